The recording list works by a handful of rules that RecordingListFill.cpp writes out more than once: which recordings are listed and in what order, how many rows a drive takes up, which drive a row, line or record falls in, and whether a drive has a header at all. A drive's length is also rounded twice within its header text. A later change to one copy could leave the player's play list and the drawn list disagreeing. State each of these rules once, and keep every row, line, position and text exactly as it is today.

The player and the list window have to agree on what line 5 is. Today that agreement rests on two loops that happen to match. playList() walks all the recordings, and build() walks the recordings of each drive. Both pick an index from ascending, ask filter.shows(), compare the index with currentRecording, set playlistPosition from the current playlist size and push the index. The only real difference is the range: the whole vector in one case, drive.first to drive.last in the other.

That is the most important duplicate, but the same pattern appears in the conversions. Three functions search a sorted vector with std::upper_bound and step back by one: driveOf() over the first record of each drive, shownOfRow() over headerRow, and rowOfLine() over firstLine. Each has its own lambda and its own way of stepping back, two by index arithmetic and one by dereferencing after - 1. A reader has to check the comparison direction three times.

The row count of a drive is the third case. build() advances row by one for the header plus the lines unless the drive is collapsed, and rowCount() adds the same expression to the last header's row. If a drive ever took up a different number of rows, for example through an extra line under its header, changing only one of the two would make the last drive's extent wrong while everything above it looked right. headerRow() and firstLine() likewise repeat the same three-part condition and differ only in the field that they return.

The header text has a smaller version of the problem. In the dated branch of headerText(), the end time is computed from std::llround(d.seconds), and a few lines later total is computed from std::llround(d.seconds) again. The two must be the same number, or the clock times and the length in one header could contradict each other. Nothing in the code says so, and the formatting of the times and of the length is interleaved with the rounding.

None of this produces a wrong result at present. I have compared the copies, and they agree. So this is a rewrite whose whole value lies in leaving one place to change per rule, and the condition for it is that no result moves. That rules out improving any text or ordering along the way, however tempting.

The shared rules go into file-local functions in an unnamed namespace. The alternative is new private members of Result, but those would have to be declared in the header, and nothing outside this file needs them. Everything that the helpers touch is public: PlayList, Filter, Units, Result::Shown, and the shown and shownIndex vectors. Free functions taking those as parameters are therefore enough, and the class interface stays as it is.

For the listing I use appendListed(), which takes a first and a last record index, appends what the filter shows and returns how many it appended. The returned count is what build() needs to decide whether the drive gets a header. Another way would be to have build() call playList() and then cut the finished list into drives. That needs a second pass to find where each drive's lines begin, whereas build() already knows this from the playlist size before each drive. Since Result derives from PlayList, build() can pass its result straight in, and playList() passes its own.

The range needs care when there are no recordings. playList() passes 0 as first and the size minus one as last, so an empty vector gives last equal to -1. The loop runs while step is at most last - first, which is then -1, so the body never runs and the playlist stays empty with its position untouched. For a drive of one recording, first equals last and the loop runs once in either direction.

As an example, take five recordings in two drives, records 0 to 2 and 3 to 4, listed descending with a filter that hides record 3, and record 1 as the current one. The present loop in build() handles the second drive first and pushes 4, then pushes 2, 1 and 0 for the first drive, so the playlist is 4, 2, 1, 0 and playlistPosition is 2. The present loop in playList() counts down from 4 and gets the same. With appendListed(), build() calls it with 3 and 4, which returns 1, and then with 0 and 2, which returns 3. playList() calls it once with 0 and 4. All of the values are the same as before.

The same example checks the rows. With the later drive collapsed, its header is at row 0 and the earlier drive's header is at row 1, because a collapsed drive takes up one row. rowCount() gives 1 + 1 + 3, which is 5. For line 2, rowOfLine() finds the drive whose firstLine is 1 and gives 1 + 1 + 2 - 1, which is row 3. With rowsOf() used both for advancing row and for the total, and lastStartingAt() doing the search, these numbers stay at 1, 5 and 3.

lastStartingAt() is a small template that takes a pointer to the int member to search by, because the vectors hold two different types, Drive and Shown. Passing a lambda from each caller would work too, but then the direction of the comparison would be written three times again, and that is the part that is easy to get wrong. It returns -1 when no item starts early enough. The guards in its callers stay, so driveOf() still refuses records outside the drives. In shownOfRow() the first header is at row 0, so any row that passes the bounds check has a header at or before it. The comment there speaks of the iterator never being begin(), so it has to be reworded.

For the header, the dated branch rounds once and hands the number to spanText() for the clock times and to lengthText() for the length. A drive starting at 09:20:00 with 6060.4 seconds rounds to 6060 today in both places, which gives an end at 11:01 and, with the units h and m, a length of 1h41m. The new code reaches the same two texts from one rounded value. lengthText() tests the short cases first, but the boundaries are unchanged: 59 is still shown in seconds, 60 as one minute and 3600 as one hour and 00 minutes.

headerRow() and firstLine() go through shownDrive(), which gives a null pointer both for a drive number out of range and for a drive of which nothing is listed. Both functions turn that into -1 as they do now. FolderPlayList returns firstLine() directly, so the -1 for an unlisted drive matters to it. rowsOf() asks isCollapsed() instead of indexing collapsed. That adds a bounds check but gives the same answer, because build() sizes collapsed to the number of drives.

The existing tests already fix several of these results, among them driveOf(3) giving 1, rowOfLine(1) giving 0 in a folded list and the header text 14.05.21 09:20~11:01 1h41m 0.5km P1, and they should pass untouched. A useful further case would compare playList() with build() for the same recordings, over both directions and several filters, and expect an equal playlist and playlistPosition each time. Lengths of 59, 60, 3599 and 3600 seconds would pin down the boundaries in the header text.

@@ -4,7 +4,9 @@
  * the Result methods convert between: rows as displayed, lines as positions in the playlist, and
  * drives in recording order. Collapsing takes away rows but not lines, so the playlist still holds
  * a collapsed drive's recordings. Texts are made on request from the shared records, in the units
- * stored or passed in.
+ * stored or passed in. The rules that several of these functions go by (what is listed in which
+ * order, how many rows a drive takes, what a position falls in) stand once each, in the helpers
+ * of the unnamed namespace.
  */
 #include "RecordingListFill.h"
 
@@ -14,6 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends those of the records first to last that the filter shows, in the order displayed, and
+// sets playlistPosition if the current recording is among them. Returns how many were appended;
+// a last below first is an empty range.
+int appendListed(RecordingListFill::PlayList &list, const std::vector<RecordingRecord> &records, int first, int last,
+                 bool ascending, const RecordingListFill::Filter &filter, int currentRecording)
+{
+    const int before = int(list.playlist.size());
+    for (int step = 0; step <= last - first; ++step) {
+        const int index = ascending ? first + step : last - step;
+        if (!filter.shows(records[size_t(index)].kind))
+            continue;
+        if (index == currentRecording)
+            list.playlistPosition = int(list.playlist.size());
+        list.playlist.push_back(index);
+    }
+    return int(list.playlist.size()) - before;
+}
+
+// The index of the last item whose start is at or before the position, -1 when there is none.
+// The items must be in ascending order of that start.
+template <typename Item>
+int lastStartingAt(const std::vector<Item> &items, int Item::*start, int position)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), position,
+                                        [start](int p, const Item &item) { return p < item.*start; });
+    return int(after - items.begin()) - 1;
+}
+
+// The rows a listed drive takes up: its header, and its lines unless it is collapsed.
+int rowsOf(const RecordingListFill::Result &list, const RecordingListFill::Result::Shown &s)
+{
+    return 1 + (list.isCollapsed(s.drive) ? 0 : s.lines);
+}
+
+// Where a drive is in the list; null for no such drive, and for one the filter left nothing of.
+const RecordingListFill::Result::Shown *shownDrive(const RecordingListFill::Result &list, int drive)
+{
+    if (drive < 0 || drive >= int(list.shownIndex.size()))
+        return nullptr;
+    const int k = list.shownIndex[size_t(drive)];
+    return k < 0 ? nullptr : &list.shown[size_t(k)];
+}
+
+// "14.05.21 09:20~11:01", from the start in seconds since 2000-01-01 and the length.
+QString spanText(qint64 start, qint64 seconds)
+{
+    // UTC keeps the camera's clock time as it is, with no time zone or daylight-saving shift.
+    const QDateTime origin(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime begin = origin.addSecs(start);
+    const QDateTime end = origin.addSecs(start + seconds);
+    return begin.toString(QStringLiteral("yy.MM.dd hh:mm")) + QLatin1Char('~') + end.toString(QStringLiteral("hh:mm"));
+}
+
+// Cut to minutes from one minute on: 3725 gives 1 hour 02 minutes, 125 gives 2 minutes, 45 stays
+// 45 seconds.
+QString lengthText(qint64 seconds, const RecordingListFill::Units &words)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + words.second;
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + words.minute;
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(seconds / 3600) + words.hour + minutes + words.minute;
+}
+
+}  // namespace
 
 bool RecordingListFill::Filter::shows(RecordingKind kind) const
 {
@@ -74,15 +145,7 @@
                                                         const Filter &filter, int currentRecording)
 {
     PlayList result;
-    const int count = static_cast<int>(recordings.size());
-    for (int step = 0; step < count; ++step) {
-        const int index = ascending ? step : count - 1 - step;
-        if (!filter.shows(recordings[static_cast<size_t>(index)].kind))
-            continue;
-        if (index == currentRecording)
-            result.playlistPosition = static_cast<int>(result.playlist.size());
-        result.playlist.push_back(index);
-    }
+    appendListed(result, recordings, 0, int(recordings.size()) - 1, ascending, filter, currentRecording);
     return result;
 }
 
@@ -103,9 +166,7 @@
         return -1;
     // Drives follow on from each other without gaps, from record 0, so the last one starting at or
     // before the record holds it: with 0-4 and 5-9, record 5 gives drive 1.
-    const auto after = std::upper_bound(drives.begin(), drives.end(), record,
-                                        [](int r, const RecordingDrives::Drive &d) { return r < d.first; });
-    return int(after - drives.begin()) - 1;
+    return lastStartingAt(drives, &RecordingDrives::Drive::first, record);
 }
 
 // drives must have been grouped from these same recordings, as first and last index into them;
@@ -132,23 +193,15 @@
         const int d = ascending ? step : driveCount - 1 - step;
         const RecordingDrives::Drive &drive = driveList[size_t(d)];
         const int firstLine = int(result.playlist.size());
-        const int length = drive.last - drive.first + 1;
-        for (int k = 0; k < length; ++k) {
-            const int index = ascending ? drive.first + k : drive.last - k;
-            if (!filter.shows(records[size_t(index)].kind))
-                continue;
-            if (index == currentRecording)
-                result.playlistPosition = int(result.playlist.size());
-            result.playlist.push_back(index);
-        }
-        const int lines = int(result.playlist.size()) - firstLine;
+        const int lines =
+            appendListed(result, records, drive.first, drive.last, ascending, filter, currentRecording);
         if (lines == 0)
             continue;  // nothing of it listed: no header either
         result.shownIndex[size_t(d)] = int(result.shown.size());
         result.shown.push_back({d, row, firstLine, lines});
         // With drive 0 collapsed over 3 lines and drive 1 open with 2, ascending, the headers are
         // at rows 0 and 1, the first lines are 0 and 3, and there are 4 rows.
-        row += 1 + (result.collapsed[size_t(d)] ? 0 : lines);
+        row += rowsOf(result, result.shown.back());
     }
     // Ownership is kept because text() and driveOfLine() read the records and drives later.
     result.recordings = std::move(recordings);
@@ -169,17 +222,15 @@
     if (shown.empty())
         return 0;
     const Shown &last = shown.back();
-    return last.headerRow + 1 + (collapsed[size_t(last.drive)] ? 0 : last.lines);
+    return last.headerRow + rowsOf(*this, last);
 }
 
 int RecordingListFill::Result::shownOfRow(int row) const
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    // The first header is at row 0 and row is not negative, so after is never begin() here.
-    const auto after =
-        std::upper_bound(shown.begin(), shown.end(), row, [](int r, const Shown &s) { return r < s.headerRow; });
-    return int(after - shown.begin()) - 1;
+    // The first header is at row 0 and row is not negative, so there is always one to find here.
+    return lastStartingAt(shown, &Shown::headerRow, row);
 }
 
 int RecordingListFill::Result::lineOfRow(int row) const
@@ -208,25 +259,22 @@
 {
     if (line < 0 || line >= int(playlist.size()))
         return -1;
-    const auto after =
-        std::upper_bound(shown.begin(), shown.end(), line, [](int l, const Shown &s) { return l < s.firstLine; });
-    const Shown &s = *(after - 1);
+    // The first shown drive begins at line 0, so a line of the playlist always has its drive.
+    const Shown &s = shown[size_t(lastStartingAt(shown, &Shown::firstLine, line))];
     return collapsed[size_t(s.drive)] ? s.headerRow : s.headerRow + 1 + line - s.firstLine;
 }
 
 // Gives -1 too when the filter left nothing of the drive, as it then has no header.
 int RecordingListFill::Result::headerRow(int drive) const
 {
-    if (drive < 0 || drive >= int(shownIndex.size()) || shownIndex[size_t(drive)] < 0)
-        return -1;
-    return shown[size_t(shownIndex[size_t(drive)])].headerRow;
+    const Shown *s = shownDrive(*this, drive);
+    return s ? s->headerRow : -1;
 }
 
 int RecordingListFill::Result::firstLine(int drive) const
 {
-    if (drive < 0 || drive >= int(shownIndex.size()) || shownIndex[size_t(drive)] < 0)
-        return -1;
-    return shown[size_t(shownIndex[size_t(drive)])].firstLine;
+    const Shown *s = shownDrive(*this, drive);
+    return s ? s->firstLine : -1;
 }
 
 bool RecordingListFill::Result::isCollapsed(int drive) const
@@ -260,24 +308,9 @@
         // No date in the name: the first recording's line stands for the drive.
         text = lineText((*recordings)[size_t(d.first)], w).mid(1);
     } else {
-        // UTC keeps the camera's clock time as it is, with no time zone or daylight-saving shift.
-        const QDateTime origin(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime start = origin.addSecs(d.start);
-        const QDateTime end = origin.addSecs(d.start + qint64(std::llround(d.seconds)));
-        text =
-            start.toString(QStringLiteral("yy.MM.dd hh:mm")) + QLatin1Char('~') + end.toString(QStringLiteral("hh:mm"));
-        // Rounded to whole seconds, then cut to minutes: 3725 gives 1 hour 02 minutes, 125 gives 2
-        // minutes, 45 stays 45 seconds.
-        const qint64 total = std::llround(d.seconds);
-        const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        QString length;
-        if (total >= 3600)
-            length = QString::number(total / 3600) + w.hour + two(total / 60 % 60) + w.minute;
-        else if (total >= 60)
-            length = QString::number(total / 60) + w.minute;
-        else
-            length = QString::number(total) + w.second;
-        text += QLatin1Char(' ') + length;
+        // Rounded to whole seconds once, so that the end time and the length go by the same number.
+        const qint64 seconds = std::llround(d.seconds);
+        text = spanText(d.start, seconds) + QLatin1Char(' ') + lengthText(seconds, w);
     }
     // Left out when a distance is unknown; 12345 m shows as 12.3km.
     if (d.meters >= 0)
